The double-button click tests cannot tell which of the two callbacks given to `Init` delivered a command. A button that sent its activate code through the deactivate callback, and the other way round, would still pass. In the motor test, the stop half is never clicked once manual mode allows it, and its return to the allowed look is not checked.

The mains and motor click tests should fail when a half uses the wrong callback, and the motor test should cover the stop half as it does the start half. These commands operate real breakers and engines, so misrouting must not go unnoticed.

`Init` on a double button takes two callbacks, `OnLeftClick` and `OnRightClick`, followed by the activate and deactivate command codes. The contract has two parts: each half sends its own code, and it sends that code through its own callback. The present tests check only the first part. Both the mains test and the motor test create a single `TSent` called `sent` and pass `sent.Callback()` twice, so every command lands in the same vector whichever callback carried it.

A concrete case shows the hole. Suppose a button calls the right callback with `DC_MCB_ON` when the activate half is clicked, and the left callback with `DC_MCB_OFF` when the deactivate half is clicked. Under the present mains test, `sent.Commands` becomes `DC_MCB_ON`, `DC_MCB_OFF`, which is exactly the expected vector, so the test passes. With one collector for each half, the first click leaves the activate collector empty and puts `DC_MCB_ON` in the deactivate collector, so both checks after that click fail.

The motor test has a second hole. After the update with `LED_MANUAL` alone, it checks opacity and cursor on `ActivateHalf()` only, clicks that half only, and expects `DC_ENGINE_START`. Its comment also speaks of the start half alone. The rule table expects activate and deactivate to be both true for `BT_MOTOR` with manual alone, so the stop half should come back too. If that half stayed faded at 0.25, or if its click sent nothing, the present lines would still pass. With the stop half checked and clicked as well, the first fault fails the opacity check against 1.0. The second leaves an empty vector where `DC_ENGINE_STOP` is expected.

I give each double button in these two tests two `TSent` objects, `activateSent` and `deactivateSent`. The alternative is to make `TSent` record a side next to each command, but that changes a helper which the single-button test also uses, where there is only one callback and a side means nothing. Two plain collectors need no new type, and a failing check names the collector that is wrong. The comment above `TSent` should explain why there are two, because otherwise someone may later merge them back into one.

Separate vectors lose one thing the single vector gives, which is the order of the commands across the two halves. I keep it by checking both collectors after each click rather than once at the end. After the activate click in the mains test, `activateSent` holds `DC_MCB_ON` and `deactivateSent` is empty. After the deactivate click, `activateSent` still holds that one command and `deactivateSent` holds `DC_MCB_OFF`. This is stricter than the old comparison, since it also catches one click that fires both callbacks, and it ties each command to the click that caused it.

The value 0 needs care in the mains test, because `DC_MCB_OFF` is 0 and is a real command. Comparing whole vectors handles this: an empty vector and a vector holding one 0 are different, so a button that treats 0 as "no command" still fails. For the same reason I use `empty()` where nothing should have been sent, rather than looking at a last value.

In the motor test, the loop over refused halves stays as it is, and afterwards both collectors must be empty. Then the manual word must bring back opacity 1.0 and `Qt::PointingHandCursor` on both halves, which fits a loop of the same shape as the one for the refused state. These checks come before the clicks, so they describe the effect of the update alone. No new LED word is needed between the start click and the stop click, because the click only calls a callback, and what is allowed follows from the last word given to the button.

Lifetime needs the same attention as before. Each callback captures its collector by `this`, so both collectors are declared ahead of the button and outlive it. The checks rest on the `Init` parameters, on the header's description of activate on the left and deactivate on the right, and on the rule table, so they should hold for the widgets as they are. No production code has to change.

@@ -124,7 +124,8 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Collects every command sent through callbacks made by Callback. Each callback captures this, so
-// the collector is declared before the button and outlives it.
+// the collector is declared before the button and outlives it. A double button whose clicks are checked
+// gets one collector for each half, so that a command sent through the wrong callback is noticed.
 struct TSent {
     std::vector<TDeviceCommand> Commands;
     TNotifyCommand Callback() {
@@ -133,25 +134,31 @@
 };
 
 TEST(DoubleButton, MainsHalvesSendTheirCodesIncludingZero) {
-    TSent sent;
+    TSent activateSent;
+    TSent deactivateSent;
     TfraCommandDoubleButtonSwitch button;
-    button.Init(BT_MAINS, QStringLiteral("REDE"), sent.Callback(), sent.Callback(), DC_MCB_ON, DC_MCB_OFF);
+    button.Init(BT_MAINS, QStringLiteral("REDE"), activateSent.Callback(), deactivateSent.Callback(),
+                DC_MCB_ON, DC_MCB_OFF);
     EXPECT_EQ(button.Caption(), QStringLiteral("REDE"));
 
     // The LED words before each click allow the half being clicked: mains OK lets the MCB close,
     // then MCB closed lets it open.
     button.Update_Jaxe_Quor(LedsOf({LED_MANUAL, LED_MAINS_OK}));
     ClickCentre(button.ActivateHalf());
+    EXPECT_EQ(activateSent.Commands, (std::vector<TDeviceCommand>{DC_MCB_ON}));
+    EXPECT_TRUE(deactivateSent.Commands.empty());
     button.Update_Jaxe_Quor(LedsOf({LED_MANUAL, LED_MAINS_OK, LED_MCB_CLOSED}));
     ClickCentre(button.DeactivateHalf());
-    EXPECT_EQ(sent.Commands, (std::vector<TDeviceCommand>{DC_MCB_ON, DC_MCB_OFF}));
+    EXPECT_EQ(activateSent.Commands, (std::vector<TDeviceCommand>{DC_MCB_ON}));
+    EXPECT_EQ(deactivateSent.Commands, (std::vector<TDeviceCommand>{DC_MCB_OFF}));
 }
 
 TEST(DoubleButton, DisabledHalvesFadeRefuseAndSendNothing) {
-    TSent sent;
+    TSent activateSent;
+    TSent deactivateSent;
     TfraCommandDoubleButtonMotor motor;
-    motor.Init(BT_MOTOR, QStringLiteral("MOTOR"), sent.Callback(), sent.Callback(), DC_ENGINE_START,
-               DC_ENGINE_STOP);
+    motor.Init(BT_MOTOR, QStringLiteral("MOTOR"), activateSent.Callback(), deactivateSent.Callback(),
+               DC_ENGINE_START, DC_ENGINE_STOP);
     // In automatic both halves are refused: faded to 0.25, with the forbidden cursor, and clicks
     // on them send nothing.
     motor.Update_Q71_Vanta(LedsOf({LED_AUTO}), false);
@@ -161,15 +168,22 @@
         EXPECT_EQ(half->cursor().shape(), Qt::ForbiddenCursor);
         ClickCentre(half);
     }
-    EXPECT_TRUE(sent.Commands.empty());
-
-    // Manual alone allows the start half again, restoring full opacity and the pointing-hand
-    // cursor.
+    EXPECT_TRUE(activateSent.Commands.empty());
+    EXPECT_TRUE(deactivateSent.Commands.empty());
+
+    // Manual alone allows both halves again, restoring full opacity and the pointing-hand cursor.
+    // Each half then sends its own code through its own callback.
     motor.Update_Q71_Vanta(LedsOf({LED_MANUAL}), false);
-    EXPECT_DOUBLE_EQ(motor.ActivateHalf()->Opacity(), 1.0);
-    EXPECT_EQ(motor.ActivateHalf()->cursor().shape(), Qt::PointingHandCursor);
+    for (TCommandHalf* half : {motor.ActivateHalf(), motor.DeactivateHalf()}) {
+        EXPECT_DOUBLE_EQ(half->Opacity(), 1.0);
+        EXPECT_EQ(half->cursor().shape(), Qt::PointingHandCursor);
+    }
     ClickCentre(motor.ActivateHalf());
-    EXPECT_EQ(sent.Commands, (std::vector<TDeviceCommand>{DC_ENGINE_START}));
+    EXPECT_EQ(activateSent.Commands, (std::vector<TDeviceCommand>{DC_ENGINE_START}));
+    EXPECT_TRUE(deactivateSent.Commands.empty());
+    ClickCentre(motor.DeactivateHalf());
+    EXPECT_EQ(activateSent.Commands, (std::vector<TDeviceCommand>{DC_ENGINE_START}));
+    EXPECT_EQ(deactivateSent.Commands, (std::vector<TDeviceCommand>{DC_ENGINE_STOP}));
 }
 
 // Qt shows the nearest enabled parent's cursor over a disabled widget, so what counts is the cursor the
